The bit stream fuzz target checks the number, bit and byte block reads only when they fail. When one succeeds, its value is discarded, so a read that gives a wrong value or moves by the wrong number of bits goes unnoticed. `ReadUInt32` is not exercised at all.

A successful read of these kinds should move by exactly its width, and its value should survive being written and read again. That round trip, and the existing ones for strings and view IDs, should start at the same bit of a byte as the packet read did. `ReadUInt32` should be covered too.

`ReadKeeps` fills a value with `0x5A`, runs the read, and looks at the outcome only inside `if (!read(value))`. On failure it checks that the offset has not moved and that the bytes are intact. On success it checks nothing, and the value goes out of scope. What remains for a successful read is the check after the switch, that the offset is not past `GetNumberOfBitsUsed()`.

That leaves a lot of room for mistakes. A `ReadUInt8` that returns the wrong eight bits passes, and so does a `ReadUInt16` that advances by 8. Strings and view IDs are already held to a higher standard, because those cases write the value to a fresh stream and compare what comes back. I want the same for the bit, the integers, the float, the odd-width field and the byte block.

A small input shows the gap. Take the five bytes 00 01 B7 40 00: the first two are the reads and the last three are the packet. Op 0 reads the top bit of B7, which is 1, and leaves the offset at 1. Op 1 then reads eight bits from there, which are 01101110, or 0x6E, and the offset becomes 9. Under the present lines any other value would pass as well, since 9 is still within the 24 bits of the packet.

The obvious addition is to write the value to an empty stream and read it back, as the string case does. That is weaker than it looks, because an empty stream always starts on a byte boundary. Suppose `ReadUInt8` ignored the bit position within the byte. In the example it would return 0xB7, and a round trip from bit 0 would give 0xB7 again and pass. The packet reads are at odd positions quite often, since case 6 takes odd widths, so the round trip has to be at the same position to be worth much.

So I put `offset % 8` bits in front of the written value, where `offset` is the position at which the packet read began. In the example that is one bit, and the faulty read would now return 0xDB from the written stream, which differs from 0xB7. The correct read writes nine bits in total and gets 0x6E back. I make the leading bits ones and read them back one at a time. This moves the read position to the value and also shows whether the write disturbed bits that were already there.

The width needs its own check. I pass the expected number of bits to `ReadKeeps` and require that a successful read moves the offset by exactly that amount. The written stream must then hold the leading bits plus the same width, and the read back must leave no unread bits. I could instead compare only the distance read with the distance written, but an explicit width says at the call what each read consumes, and it catches a read and a write that are wrong in the same way.

The read callbacks currently capture `stream`, so they cannot be used on the written stream. They have to take the stream as an argument, and each needs a matching write. Spelling out two lambdas for every plain number would make the switch hard to scan. Those reads and writes in `NetBitStream` share one shape, a member taking `T&` and a member taking `T`, so a thin helper that accepts the two member pointers keeps each case on one line. The odd-width field and the block carry an extra argument and keep their lambdas.

A block count of 0 is the one case with a width of zero. The read may succeed and must leave the offset alone, and the width check covers that. There is nothing to write back, and with no leading bits the second stream would be completely empty, so I return before the round trip. For the other counts, the second value starts from the same `0x5A` pattern as the first. The bytes past the count then compare equal as long as neither read touches them.

The final comparison is `memcmp`, as it is for failed reads. For floats this matters: `==` would reject a NaN that came back correctly, while a byte compare accepts it and still tells 0.0 from -0.0. `WriteFloat` and `ReadFloat` probably just move the 32-bit pattern, so the bytes should survive.

The string and view ID cases keep their current checks and only gain the leading bits. The string case already records `offset`, while the view ID case needs to record it before `ReadViewID` runs. I do not add a width check to either, because their length depends on the contents. The view ID in particular has a 16-bit and a 32-bit compact form, and I would not want to assume that the form read is the form written.

`ReadUInt32` gets op 12, which currently falls into `default` and does nothing. With the program 0C 0D 0D 0D and the packet 00 00 01 02, the offset stays at 0 today. With the new case the first op reads 258 and moves to 32, and the three 0D bytes still do nothing. Saved inputs containing a byte whose low four bits are 12 will therefore take a different path from there on. The other op numbers keep their meaning, so such inputs remain useful.

The target is itself the test, so what matters is that each new expectation follows from the stream's contract: fixed widths, most significant bit first, and writes that fail only when they would pass the byte limit. The written streams hold at most a few leading bits and a short value, or a string within the existing maximum, so that limit should not come into play. The comment at the top also has to change, because it promises the round trip only for view IDs and strings.

@@ -1,7 +1,8 @@
 // The networking kit's bit stream read as peers' bytes: the first half of the
 // input picks the reads, the second half is the packet. A read never moves past
-// the end, a failed read moves nothing and leaves its value, and what reads
-// back as a view ID or a string writes back to the same value.
+// the end, a failed read moves nothing and leaves its value, a number or a
+// block moves by exactly its width, and what a read gives writes back to the
+// same value from the same bit of a byte.
 #include "Kits/Networking/NetBitStream.h"
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -18,22 +19,67 @@
         std::abort();
 }
 
+// Puts ones before a value that is written back, so that it starts at the same bit of a byte as it
+// did in the packet.
+void WriteLead(NetBitStream& written, uint32_t lead)
+{
+    for (uint32_t i = 0; i < lead; ++i)
+        Check(written.WriteBit(true));
+}
+
+// Moves the read position to the value and checks that writing it left the ones alone.
+void ReadLead(NetBitStream& written, uint32_t lead)
+{
+    for (uint32_t i = 0; i < lead; ++i)
+    {
+        bool bit = false;
+        Check(written.ReadBit(bit) && bit);
+    }
+}
+
 // Fills the value with a known byte pattern before the read, so that a failed read that wrote even
 // part of it shows up in the byte compare. The raw memory calls mean T has to be trivially
-// copyable, which is why the string case does its own check.
-template<class T, class Read>
-void ReadKeeps(NetBitStream& stream, Read read)
+// copyable, which is why the string case does its own check. A read that succeeds has to move by
+// the given number of bits, and its value has to survive a write and a second read.
+template<class T, class Read, class Write>
+void ReadKeeps(NetBitStream& stream, uint32_t bits, Read read, Write write)
 {
     T value;
     memset(&value, 0x5A, sizeof(value));
     T before;
     memcpy(&before, &value, sizeof(value));
     const uint32_t offset = stream.GetReadOffset();
-    if (!read(value))
+    if (!read(stream, value))
     {
         Check(stream.GetReadOffset() == offset);
         Check(memcmp(&value, &before, sizeof(value)) == 0);
+        return;
     }
+    Check(stream.GetReadOffset() - offset == bits);
+    // A block of no bytes leaves nothing to write back.
+    if (bits == 0)
+        return;
+
+    const uint32_t lead = offset % 8;
+    NetBitStream written;
+    WriteLead(written, lead);
+    Check(write(written, value));
+    Check(written.GetNumberOfBitsUsed() == lead + bits);
+    ReadLead(written, lead);
+    // Starts from the same pattern as the value, so bytes that neither read touches compare equal.
+    T again;
+    memcpy(&again, &before, sizeof(again));
+    Check(read(written, again) && written.GetNumberOfUnreadBits() == 0);
+    Check(memcmp(&again, &value, sizeof(value)) == 0);
+}
+
+// The reads and writes that take nothing but the value.
+template<class T>
+void NumberKeeps(NetBitStream& stream, uint32_t bits, bool (NetBitStream::*read)(T&), bool (NetBitStream::*write)(T))
+{
+    ReadKeeps<T>(stream, bits,
+        [=](NetBitStream& s, T& v) { return (s.*read)(v); },
+        [=](NetBitStream& s, const T& v) { return (s.*write)(v); });
 }
 }
 
@@ -50,20 +96,26 @@
         const uint32_t count = op / 16;
         switch (op % 16)
         {
-        case 0: ReadKeeps<bool>(stream, [&](bool& v) { return stream.ReadBit(v); }); break;
-        case 1: ReadKeeps<uint8_t>(stream, [&](uint8_t& v) { return stream.ReadUInt8(v); }); break;
-        case 2: ReadKeeps<uint16_t>(stream, [&](uint16_t& v) { return stream.ReadUInt16(v); }); break;
-        case 3: ReadKeeps<int32_t>(stream, [&](int32_t& v) { return stream.ReadInt32(v); }); break;
-        case 4: ReadKeeps<float>(stream, [&](float& v) { return stream.ReadFloat(v); }); break;
-        case 5: ReadKeeps<uint64_t>(stream, [&](uint64_t& v) { return stream.ReadUInt64(v); }); break;
+        case 0: NumberKeeps(stream, 1, &NetBitStream::ReadBit, &NetBitStream::WriteBit); break;
+        case 1: NumberKeeps(stream, 8, &NetBitStream::ReadUInt8, &NetBitStream::WriteUInt8); break;
+        case 2: NumberKeeps(stream, 16, &NetBitStream::ReadUInt16, &NetBitStream::WriteUInt16); break;
+        case 3: NumberKeeps(stream, 32, &NetBitStream::ReadInt32, &NetBitStream::WriteInt32); break;
+        case 4: NumberKeeps(stream, 32, &NetBitStream::ReadFloat, &NetBitStream::WriteFloat); break;
+        case 5: NumberKeeps(stream, 64, &NetBitStream::ReadUInt64, &NetBitStream::WriteUInt64); break;
         // Gives odd widths from 1 to 31 bits, so later reads often start off a byte boundary.
-        case 6: ReadKeeps<uint32_t>(stream, [&](uint32_t& v) { return stream.ReadUnsigned(v, count * 2 + 1); }); break;
+        case 6:
+            ReadKeeps<uint32_t>(stream, count * 2 + 1,
+                [&](NetBitStream& s, uint32_t& v) { return s.ReadUnsigned(v, count * 2 + 1); },
+                [&](NetBitStream& s, uint32_t v) { return s.WriteUnsigned(v, count * 2 + 1); });
+            break;
         case 7:
         {
             // Sixteen bytes hold the largest count, 15. The bytes past the count are compared too
             // when the read fails.
             struct Block { uint8_t bytes[16]; };
-            ReadKeeps<Block>(stream, [&](Block& v) { return stream.ReadBytes(v.bytes, count); });
+            ReadKeeps<Block>(stream, count * 8,
+                [&](NetBitStream& s, Block& v) { return s.ReadBytes(v.bytes, count); },
+                [&](NetBitStream& s, const Block& v) { return s.WriteBytes(v.bytes, count); });
             break;
         }
         case 8:
@@ -76,7 +128,9 @@
                 // A fresh stream, so the round trip does not disturb the read offset of the
                 // packet.
                 NetBitStream written;
+                WriteLead(written, offset % 8);
                 Check(written.WriteString(text));
+                ReadLead(written, offset % 8);
                 std::string again;
                 Check(written.ReadString(again) && again == text);
             }
@@ -89,10 +143,13 @@
             // Starts from an ID that differs from the default one, because a failed read here has
             // to reset the ID rather than leave it as the other reads do.
             NetworkViewID id = NetworkViewID::Scene(77);
+            const uint32_t offset = stream.GetReadOffset();
             if (ReadViewID(id, stream))
             {
                 NetBitStream written;
+                WriteLead(written, offset % 8);
                 WriteViewID(id, written);
+                ReadLead(written, offset % 8);
                 NetworkViewID again;
                 Check(ReadViewID(again, written) && again == id);
             }
@@ -105,6 +162,7 @@
         // unsigned, so a step past the start is held at 0: offset 5 with count 9 gives 0 instead
         // of wrapping.
         case 11: stream.SetReadOffset(stream.GetReadOffset() > count ? stream.GetReadOffset() - count : 0); break;
+        case 12: NumberKeeps(stream, 32, &NetBitStream::ReadUInt32, &NetBitStream::WriteUInt32); break;
         default: break;
         }
         // Runs after each operation, so skipping bits is held to the end of the packet as well as
